The file helper tests read files back only as a whole. Reading just the start of a file, and reading an open descriptor to its end, have no cases in this suite, so a wrong limit or a lost piece could slip in unnoticed. Please cover readFileStart with limits below, at and above the file's size. Please also cover readToEnd: appending to existing text, a cap on what is kept while the rest is still read, a listener that hears the content or stops after one piece, and a descriptor that cannot be read.

The suite's using declarations bring in pathExists, readWholeFile, RemoveOnExit and TempFile. The header it includes also declares readFileStart and readToEnd, and neither name is among them. Both have rules that a whole-file read does not exercise: a limit, a cap that does not end the reading, and a listener that can stop it. Those rules are stated in comments in the header, so I can write expectations from them without guessing at the implementation.

WrittenBytesReadBackWhole is the nearest present check. It builds 3 MiB and 17 bytes, which is 3145745 bytes, writes them through a TempFile and compares the result of readWholeFile with them. That shows that a complete read is complete. It says nothing about a read that should stop at byte 10, or about one that should keep 1000 bytes and still consume the other 3144745.

That content is also what the new cases need. It is large enough that a reader working in blocks probably needs several of them, and it ends on a partial block. The bytes follow i * 31, so the first ten are 0, 31, 62, 93, 124, 155, 186, 217, 248 and 23. A prefix taken from a slightly wrong offset therefore differs at once, which a string of equal characters would not show. I move the construction into a fixture function, largeContent, together with its two comments, and let the existing test call it. The size and the byte values stay the same, so that test checks what it checked before.

The new cases also need a file on disk. I could create it with TempFile, as the existing test does, but then a fault in TempFile would appear as a failure of the reading functions too. A small writeFile built on std::ofstream keeps the two apart. The stream is a temporary, so it is flushed and closed before the path is returned. If the write went wrong, the comparison in the test would fail, so the helper needs no reporting of its own.

For readToEnd I need a descriptor as well. The fixture function openHolding writes the file and returns a Descriptor opened read-only, so the descriptor closes at the end of the test, even when an assertion leaves it early. Each test still asserts that the descriptor is not negative. Otherwise a failed open would look like a failed read.

The limits for readFileStart sit around the boundaries: 0, 10, one byte less than the size, the exact size, and one byte more. The expected value is content.substr(0, limit), which clamps the count when it exceeds what is there. With limit 10 the result must be exactly those ten bytes, and with limit 3145746 it must be all 3145745. As in the existing test, I compare inside EXPECT_TRUE so that a mismatch does not print megabytes. The message gives the limit and the size received, which is enough to recognise an off-by-one.

The first readToEnd case starts with a non-empty string. The header says that the function appends, so reading into "before" must give those 6 characters followed by the content, 3145751 bytes in total. A version that cleared or overwrote its argument would fail here, while starting from an empty string would hide the fault. I use the default cap in this case, because the header does not say whether text already present counts towards a smaller one.

The cap case checks two things. With keepAtMost at 1000, the kept string must equal the first 1000 bytes. The remaining bytes must also have been read, since the header says that the rest is read unkept. Comparing the string alone would not notice a reader that stops at the cap, so I follow it with a plain read of one byte, which must return 0 because the descriptor is at end of file. The difference probably matters most for pipes, where a writer can block if nobody drains them.

For the listener I gather each piece into a second string and require both strings to equal the content. I assert nothing about how many pieces arrive, because that depends on the block size inside the function, which is no part of its promise. I also leave out a listener combined with a cap, because the comment could be worded more exactly about pieces beyond the cap, and this test should not settle that.

A listener that returns false is counted instead. It must be called exactly once, and the result must be 0, because stopping on request is not a failed read. I do not check what the destination string holds afterwards. Whether the last piece is kept before or after the listener is asked is an implementation detail that the header leaves open.

For the failure case, descriptor -1 is the simplest thing that cannot be read. The system answers EBADF, and readToEnd promises to return the error number of the read that failed. Nothing was yielded, so "before" must remain as it was. This needs cerrno, and opening files needs fcntl.h, while unistd.h is included already for the plain read.

The comment at the top of the suite says that failures are checked by their message. An error number has no message, so I limit that sentence to failures that come as an Error, and I add the two new kinds of reading to the list of subjects. The helpers themselves stay untouched, because these are tests of what the header already promises. If one of them fails, the place to look is the function or its comment, not the expectation.

@@ -1,19 +1,23 @@
 /*
  * Checks the file helpers against the real file system: creating, writing, closing and moving
- * temporary files, reading files whole, removing a path at scope end, and testing for existence.
+ * temporary files, reading files whole, up to a limit and through an open descriptor, removing a
+ * path at scope end, and testing for existence.
  * Each test works in a fresh directory that the fixture makes before it and deletes after it, so
- * files left open or behind by one test cannot disturb another. Failures are checked by their
- * message as well, which carries the path and the system's reason.
+ * files left open or behind by one test cannot disturb another. Failures that come as an Error are
+ * checked by their message as well, which carries the path and the system's reason.
  */
 #include "platform/os/files.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "temp_paths.h"
@@ -21,7 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zorvane::platform::Descriptor;
 using zorvane::platform::pathExists;
+using zorvane::platform::readFileStart;
+using zorvane::platform::readToEnd;
 using zorvane::platform::readWholeFile;
 using zorvane::platform::RemoveOnExit;
 using zorvane::platform::TempFile;
@@ -34,6 +41,27 @@
         ASSERT_FALSE(root_.empty());
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    static std::string largeContent() {
+        // 3 MiB and 17 bytes, so a reader working in round blocks ends on a partial one.
+        std::string content(3 * 1024 * 1024 + 17, '\0');
+        // 31 is odd, so the pattern runs through all 256 byte values, zero bytes included, before
+        // it repeats.
+        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
+        return content;
+    }
+
+    // Written with the standard library, so that the tests of reading do not rest on TempFile.
+    std::string writeFile(const std::string& name, const std::string& content) {
+        std::string path = (root_ / name).string();
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    // A new file with `content`, open for reading from its first byte.
+    Descriptor openHolding(const std::string& content) {
+        return Descriptor(::open(writeFile("stream.bin", content).c_str(), O_RDONLY | O_CLOEXEC));
+    }
 
     fs::path root_;
 };
@@ -70,11 +98,7 @@
 }
 
 TEST_F(Files, WrittenBytesReadBackWhole) {
-    // 3 MiB and 17 bytes, so a reader working in round blocks ends on a partial one.
-    std::string content(3 * 1024 * 1024 + 17, '\0');
-    // 31 is odd, so the pattern runs through all 256 byte values, zero bytes included, before it
-    // repeats.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
+    std::string content = largeContent();
 
     auto file = TempFile::create(root_.string(), "blob-*");
     ASSERT_TRUE(file.has_value());
@@ -87,6 +111,72 @@
     ASSERT_TRUE(read.has_value()) << read.error().message();
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of content.
     EXPECT_TRUE(*read == content);
+}
+
+TEST_F(Files, FileStartEndsAtTheLimitOrTheFilesEnd) {
+    std::string content = largeContent();
+    std::string path = writeFile("start.bin", content);
+    std::size_t size = content.size();
+    for (std::size_t limit : {std::size_t{0}, std::size_t{10}, size - 1, size, size + 1}) {
+        auto start = readFileStart(path, limit);
+        ASSERT_TRUE(start.has_value()) << start.error().message();
+        EXPECT_TRUE(*start == content.substr(0, limit)) << "limit " << limit << ", got " << start->size();
+    }
+}
+
+TEST_F(Files, ReadToEndAppends) {
+    std::string content = largeContent();
+    Descriptor fd = openHolding(content);
+    ASSERT_GE(fd.get(), 0);
+    std::string into = "before";
+    EXPECT_EQ(readToEnd(fd.get(), into), 0);
+    EXPECT_TRUE(into == "before" + content);
+}
+
+TEST_F(Files, ReadToEndReadsOnPastTheCap) {
+    std::string content = largeContent();
+    Descriptor fd = openHolding(content);
+    ASSERT_GE(fd.get(), 0);
+    std::string kept;
+    EXPECT_EQ(readToEnd(fd.get(), kept, 1000), 0);
+    EXPECT_TRUE(kept == content.substr(0, 1000)) << kept.size();
+    // A reader that stopped at the cap would leave bytes behind for this read.
+    char next;
+    EXPECT_EQ(::read(fd.get(), &next, 1), 0);
+}
+
+TEST_F(Files, ReadToEndTellsTheListenerEachPiece) {
+    std::string content = largeContent();
+    Descriptor fd = openHolding(content);
+    ASSERT_GE(fd.get(), 0);
+    std::string into, heard;
+    auto listen = [&](std::string_view piece) {
+        heard += piece;
+        return true;
+    };
+    EXPECT_EQ(readToEnd(fd.get(), into, std::string::npos, listen), 0);
+    EXPECT_TRUE(heard == content);
+    EXPECT_TRUE(into == content);
+}
+
+TEST_F(Files, ReadToEndAsksNoMoreOnceTheListenerStops) {
+    Descriptor fd = openHolding(largeContent());
+    ASSERT_GE(fd.get(), 0);
+    std::string into;
+    int calls = 0;
+    auto stop = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    // Stopping on request is no failed read, so the result is still 0.
+    EXPECT_EQ(readToEnd(fd.get(), into, std::string::npos, stop), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Files, ReadToEndReturnsTheErrorNumber) {
+    std::string into = "before";
+    EXPECT_EQ(readToEnd(-1, into), EBADF);
+    EXPECT_EQ(into, "before");
 }
 
 TEST_F(Files, MovedFromTempFileIsClosed) {
